The list benchmark reports filling the found list and fitting its width, but not what emptying it again costs. It should also report the wall and CPU time for clearing the full list, and how much heap and resident memory stays held afterwards, so that slow clearing or retained buffers show up.

The header comment promises append time, memory per entry and width fitting, and the report ends with the FitListExtent line, directly followed by return 0. The list is therefore still full when the program exits, and no figure covers emptying it. The found list is probably emptied before another search fills it, so this cost matters to users. With a million entries it is also where a slow model reset, or a buffer that is never released, would show.

I call fotarik::ClearList from modlargelist.h rather than clear() on the model, because ClearList is the counterpart of the large-list operations the program uses and also passes through the ListBox itself. processEvents() belongs inside the timed span, so that any layout work the view queues is counted. I report wall time and CPU time in the same form as the FitListExtent line. The memory figures are differences from heapBefore and rssBefore, so the path bytes that existed before the list do not count as held. I do not call malloc_trim after clearing, since that could hide memory the process really keeps.

The place matters. Some earlier figures, such as the model's overheadBytes(), are probably read from the live list while the report is printed, so clearing any sooner could falsify them. Clearing after the last existing line avoids that. The heap difference can include small remains that do not belong to the list, such as font data or the comparison tracker, so a value slightly above zero is no leak in itself. The new figures are not divided by the number of entries, so a run with 0 entries adds no further division by zero.

Today a run with 1000000 entries ends at the FitListExtent line. Afterwards three more lines follow it. If clearing took 12 ms wall and 11.4 ms CPU, the first would read "12 ms wall, 11 ms CPU". If the heap stood at 101 MiB against 100 MiB before the list, the second would read "1.0 MiB". Times vary by machine, so a check should pin down only that the three lines appear last and the FitListExtent line keeps its form.

@@ -1,5 +1,6 @@
 // Fills the found list with a million paths the way a search does and reports what it
-// costs: append time, memory per entry beyond the path bytes, and the width fitting.
+// costs: append time, memory per entry beyond the path bytes, the width fitting, and
+// emptying the list again with the memory that stays held.
 //   bench_list [entries]      (run with QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -152,5 +153,19 @@
     std::printf("widest by a pass over all     %lld ms wall, %.0f ms CPU (widest %d px)\n", (long long)allMs,
                 allCpu, widestAll);
     std::printf("FitListExtent + view layout   %lld ms wall, %.0f ms CPU\n", (long long)fitMs, fitCpu);
+
+    // Emptying comes last, as the figures above describe the full list. Without a
+    // malloc_trim the RSS shows what the process really keeps.
+    timer.restart();
+    cpu = cpuMs();
+    fotarik::ClearList(list);
+    QApplication::processEvents();
+    const qint64 clearMs = timer.elapsed();
+    const double clearCpu = cpuMs() - cpu;
+    const long long heapHeld = heapBytes() - heapBefore;
+    const long long rssHeld = statusKb("VmRSS:") * 1024 - rssBefore;
+    std::printf("ClearList + view layout       %lld ms wall, %.0f ms CPU\n", (long long)clearMs, clearCpu);
+    std::printf("heap held after clearing      %.1f MiB\n", heapHeld / 1048576.0);
+    std::printf("RSS held after clearing       %.1f MiB\n", rssHeld / 1048576.0);
     return 0;
 }
